runFilter promises to stop a filter that runs longer than timeoutSeconds, but two situations escape that limit. When standard input is held back until SIGTERM, the helper hands over the raster without collecting output or looking at the clock, so helper and filter can block on each other forever. A filter that closes both of its outputs and keeps running is also waited for without end. In both cases the limit should hold and the run be reported as timed out, and output should still be collected while the held input is delivered. Otherwise one stuck filter hangs the test program.

The clock in runFilter is checked against the limit in one place, at the bottom of the loop that polls the two output pipes. The limit therefore works only as long as the loop keeps turning and has not ended yet. I find one blocking call inside the loop body and another behind the loop, and either of them can keep the test process waiting long after timeoutSeconds has passed.

The first is the delivery of held input. Once the log text appears, the code sends SIGTERM, loads stdinFile and writes all of it to inPipe[1] in an inner loop. That pipe is created with O_CLOEXEC alone, so write blocks when the pipe is full. During that inner loop nobody drains outPipe or errPipe, and the elapsed time is not computed.

Take a raster of 200000 bytes and a Linux pipe with its usual capacity of 65536 bytes. If the filter reacts to SIGTERM by writing 100000 bytes to standard output before it reads on, the helper gets 65536 bytes into the input pipe and blocks. The filter then fills its output pipe and blocks as well. Each waits for the other, and a limit of 60 seconds changes nothing. A filter that simply stops reading without exiting causes the same hang, even if it writes nothing at all.

The second blocking call is the waitid after the loop. The loop ends when both output pipes report end of file, which usually means that the process is gone, but a process can close descriptors 1 and 2 and carry on. With a limit of 2 seconds and a filter that closes both and then sleeps for an hour, the present code waits the full hour and leaves timedOut false. With the clock checked there too, the filter is killed shortly after 2 seconds, timedOut is true and the status is that of a process ended by SIGKILL.

For the input I want the existing poll loop to do the delivery. The SIGTERM branch then only loads the bytes and sets a feeding flag, and the write end becomes a third poll entry that waits for POLLOUT. Each turn writes as much as the pipe takes, through a small function next to drain that remembers how far it has come. In the example the first write accepts 65536 bytes, the following turns drain the output, and the rest of the raster goes in as the filter reads. A writer thread would also break the deadlock, but it would still need a way to be stopped at the limit, and the loop already has everything required.

poll alone is not enough, because a blocking write of a large remainder would still wait after POLLOUT has reported some room. The write end therefore needs O_NONBLOCK. I set it with fcntl on inPipe[1] and not through pipe2, since pipe2 would apply the flag to both ends, and the filter would then see EAGAIN on a standard input that is merely empty. The two ends of a pipe have separate status flags, so the filter's end keeps blocking.

The end of the delivery needs care. EINTR and EAGAIN mean that another attempt is due, while any other error, in practice EPIPE, means that the filter no longer reads and the delivery is over. SIGPIPE must still be ignored before the first write. An empty stdinFile also works, because a write of zero bytes returns 0 and the pipe is closed at once, which gives the filter its end of file. If the limit strikes in the middle of the delivery, inPipe[1] is still open and the existing cleanup closes it.

The loop must also go on while input is pending, even if both outputs have ended, since a filter may still be reading. A dead filter does not prolong this, because poll reports an error on the write end and the next write fails. An output pipe that has ended would make every poll return immediately with POLLHUP, however. I therefore pass -1 for a finished pipe, which poll skips, so the loop sleeps up to its 20 ms instead of spinning.

For the final wait I add WNOHANG and repeat the call until si_pid is set, with a pause of one millisecond between attempts. WNOWAIT has to stay, because the write count is read before waitpid reaps the process. Waiting with a plain waitpid and WNOHANG would lose that count. The clock test moves into a small lambda used in both places, and a run already killed in the loop is not killed again while it is waited for. If waitid fails, si_pid stays 0 and the write count remains unknown, as it does today.

Tests such as those for the card stream and the preview call runFilter with FilterOptions, and neither the signature nor the options change for them. A test should pin down a held input larger than the pipe with a filter that produces much output before reading, and expect the output and the exit status to arrive complete. Two more should use a short limit, one with a child that never reads its held input and one with a child that closes both outputs and sleeps, and expect timedOut to be true. Since runFilter starts the real filter, those cases probably need a small stand-in program, which has to be checked separately.

@@ -166,6 +166,17 @@
         open = false;
 }
 
+// Writes as much of bytes, from done on, as the non-blocking pipe takes now. False means that the
+// pipe can be closed: everything is written, or the filter no longer reads.
+bool feed(int fd, const std::string& bytes, size_t& done)
+{
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0)
+        return errno == EINTR || errno == EAGAIN;
+    done += static_cast<size_t>(n);
+    return done < bytes.size();
+}
+
 // The "syscw" line of /proc/PID/io, or -1.
 long writeCallsOf(pid_t pid)
 {
@@ -195,7 +206,9 @@
     int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    if (o.holdStdinUntilSigterm && pipe2(inPipe, O_CLOEXEC) != 0)
+    // Only the write end is non-blocking; the filter must get an ordinary standard input.
+    if (o.holdStdinUntilSigterm &&
+        (pipe2(inPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0))
         throw std::runtime_error("pipe failed");
 
     pid_t pid = fork();
@@ -232,42 +245,49 @@
         close(inPipe[0]);
 
     const std::string logFile = o.logDir + "/cp.log";
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    auto overdue = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return elapsed.count() > o.timeoutSeconds;
+    };
     // Without a log text to wait for, the signal counts as sent and the log is not polled.
     bool outOpen = true, errOpen = true, termSent = o.sigtermAfterLogLine.empty();
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    // The held input, delivered in this loop so that the outputs and the clock stay watched.
+    std::string input;
+    size_t inputDone = 0;
+    bool feeding = false;
+    while (outOpen || errOpen || feeding) {
+        // poll skips a descriptor of -1; an ended pipe would wake it at once every time.
+        pollfd fds[3] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                         {feeding ? inPipe[1] : -1, POLLOUT, 0}};
         // Waits at most 20 ms, so the log and the timeout are checked while the filter is silent.
-        poll(fds, 2, 20);
+        poll(fds, 3, 20);
         // POLLHUP can come without POLLIN once the writer is gone; the read it leads to returns 0
         // and marks the pipe as ended.
         if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
             drain(outPipe[0], run.out, outOpen);
         if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
             drain(errPipe[0], run.err, errOpen);
+        if (feeding && fds[2].revents != 0 && !feed(inPipe[1], input, inputDone)) {
+            // Gives the filter its end of file; the -1 keeps the cleanup below from closing
+            // the descriptor twice.
+            close(inPipe[1]);
+            inPipe[1] = -1;
+            feeding = false;
+        }
         if (!termSent && readFile(logFile).find(o.sigtermAfterLogLine) != std::string::npos) {
             kill(pid, SIGTERM);
             termSent = true;
             if (inPipe[1] >= 0) {
-                std::string bytes = readFile(o.stdinFile);
+                input = readFile(o.stdinFile);
                 // Otherwise writing to a filter that has already ended would kill the test
-                // process; now write returns -1 and the loop stops.
+                // process; now write returns -1 and feed gives up.
                 signal(SIGPIPE, SIG_IGN);
-                for (size_t done = 0; done < bytes.size();) {
-                    ssize_t n = write(inPipe[1], bytes.data() + done, bytes.size() - done);
-                    if (n <= 0)
-                        break;
-                    done += static_cast<size_t>(n);
-                }
-                // Gives the filter its end of file; the -1 keeps the cleanup below from closing
-                // the descriptor twice.
-                close(inPipe[1]);
-                inPipe[1] = -1;
+                feeding = true;
             }
         }
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (elapsed > o.timeoutSeconds) {
+        if (overdue()) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             break;
@@ -279,8 +299,18 @@
         close(inPipe[1]);
     // The ended process keeps its counts until it is reaped.
     siginfo_t ended {};
-    // WNOWAIT leaves the process waitable, so the waitpid below still gets its status.
-    if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0)
+    // A filter can close both outputs and run on, so the timeout counts here too. With WNOHANG
+    // si_pid stays 0 until the process has ended. WNOWAIT leaves the process waitable, so the
+    // waitpid below still gets its status.
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+           ended.si_pid == 0) {
+        if (!run.timedOut && overdue()) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        poll(nullptr, 0, 1);
+    }
+    if (ended.si_pid == pid)
         run.writeCalls = writeCallsOf(pid);
     int status = 0;
     waitpid(pid, &status, 0);
